When an animation helper test goes wrong, the failure says too little. A wait that fails looks the same as one still running, and a logged exception shows up only as a count, in a single test. The case for a target destroyed mid motion also destroys it before any frame has run.

Make the failures state how the awaited motion's wait stands and what exceptions were logged, and have every test in the file fail on a logged exception. Cover destruction both before the first frame and part-way through Appear, and check that a delayed Disappear keeps its awaiter waiting through the delay.

The weak point in ASecondAppearStopsTheFirstAndCompletesItsAwaiter is the flag firstDone. The lambda waitFirst sets it only after its co_await returns normally, so the flag stays false in two different situations: the wait is still suspended, or the wait has thrown. The check after Step(10), EXPECT_FALSE(firstDone), is meant to prove the first situation, yet it passes in the second one as well.

The engine makes this worse for one kind of failure. A fire-and-forget task that ends with OperationCanceled is deliberately not reported, so the console holds nothing about it. Suppose the first Appear's wait is cancelled at frame 5. Today EXPECT_FALSE(firstDone) passes at frame 10, and EXPECT_TRUE(firstDone) fails later with nothing more than a false value. If I record the outcome as text instead, the check at frame 10 compares "The operation was canceled." with "waiting" and fails there, with the cause in its message.

So I want a small coroutine in the fixture, NoteOutcome, that takes the tween, writes "waiting", awaits, and then writes either "ended" or the exception's what(). Tasks start at once and run to their first suspension, so "waiting" is in place as soon as the call returns. Adding a context string to FireAndForget is the obvious alternative, but it does not help here, because a cancellation is not logged with or without a context. A second bool for failure would separate the states but would still lose the text.

The outcome belongs in a fixture member and not in a local of the test. A failing test can leave the wait suspended, and the tasks are cleared only when the engine is reset in TearDown, after the test body's locals are gone. The fixture object is still alive at that point, so a late write through this would be harmless. NoteOutcome takes the Tween by value for a similar reason: the coroutine frame keeps its own copy of the handle.

The second weakness is the console check. Only ATargetDestroyedMidMotionIsLeftAlone looks at logged exceptions, and it compares a count with 0u. If a tween setter throws once and the engine logs it, the failure reads as 1 against 0 and the text has to be found elsewhere. I move this check into a TearDown override, so it covers each test in the fixture, and I stream the messages of the Exception entries into it. With one logged exception, the failure then carries that entry's message under the count. The override runs the check before calling EngineTest::TearDown, so that the reset's own activity does not enter it. I limit it to LogLevel::Exception, which is the level the present check uses; widening it to errors or warnings would claim more than these tests establish.

The destroyed-target case does not do what its name says. It calls Appear and then engine::Destroy without a Step between them, so the motion has not moved the alpha by then. That is a useful case, since the tween has to cope with a target that is gone at its first tick, but it is a different one from the name. I keep it as a test of its own and give the existing name a version that runs ten frames first. At sixty frames a second, ten frames of a one-second out-sine motion to 1.0f put the alpha at roughly 0.26, so the check that it is above 0.0f confirms the motion is under way.

Both destruction tests also await the motion. A kill ends a tween's wait normally, so "ended" is the right expectation whether the tween stops with its object or runs out its time. Step(70) covers the full second in either case. I do not assert that the wait ends on the very next frame, because the helpers' header does not promise this. I also leave out destruction during Disappear or Scale: those motions probably behave the same way, but that still has to be checked in the helpers first.

DisappearWaitsItsDelayAndKeepsTheObjectActive gains from the same recording. The call has a delay of 1.0f and a duration of 0.5f, so the tween lasts about 90 frames. At frame 55 the alpha is still 1.0f, and the wait should read "waiting", which pins that the delay belongs to what a caller awaits. After 40 more frames, at frame 95, it should read "ended". The alpha checks stay where they are, and the margin of about five frames leaves room for the awaiter to be resumed a frame after the tween ends.

The remaining changes are small. The fixture now names std::exception and std::string, so I include their headers directly. The test of the second Appear keeps its frame counts and its two motions, and only the way it observes the first wait changes. The exception count leaves the body of the destroyed-target test, but the same comparison still runs at the end of that test through TearDown, so nothing is loosened.

@@ -5,6 +5,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "support/EngineFixture.h"
+
+#include <exception>
+#include <string>
 
 namespace qb {
 namespace {
@@ -18,6 +21,40 @@
         object->SetActive(false);
         return group;
     }
+
+    // The frame loop logs what a motion throws and goes on, so every test checks for it here.
+    void TearDown() override
+    {
+        EXPECT_EQ(Console().Count(engine::LogLevel::Exception), 0u) << LoggedExceptions();
+        EngineTest::TearDown();
+    }
+
+    // Awaits the motion and notes how the wait stands: "waiting", "ended" or the text of
+    // its failure. A cancelled wait is never logged, so it would go unseen otherwise.
+    engine::Task<> NoteOutcome(engine::Tween motion)
+    {
+        _waitOutcome = "waiting";
+        try {
+            co_await motion;
+            _waitOutcome = "ended";
+        } catch (const std::exception& error) {
+            _waitOutcome = error.what();
+        }
+    }
+    const std::string& WaitOutcome() const { return _waitOutcome; }
+
+private:
+    std::string LoggedExceptions()
+    {
+        std::string text = "Logged exceptions:";
+        for (const auto& entry : Console().Entries())
+            if (entry.level == engine::LogLevel::Exception)
+                text += "\n  " + entry.message;
+        return text;
+    }
+
+    // Kept here, not in the test's body: a wait may outlive the body until TearDown.
+    std::string _waitOutcome { "not started" };
 };
 
 TEST_F(AnimationHelpersTest, AppearShowsAtZeroAndReachesTheTarget)
@@ -36,17 +73,12 @@
 TEST_F(AnimationHelpersTest, ASecondAppearStopsTheFirstAndCompletesItsAwaiter)
 {
     auto* group = HiddenGroup();
-    bool firstDone = false;
-    auto waitFirst = [&]() -> engine::Task<> {
-        co_await AnimationHelpers::Appear(group, 1.0f, 1.0f);
-        firstDone = true;
-    };
-    engine::FireAndForget(waitFirst());
+    engine::FireAndForget(NoteOutcome(AnimationHelpers::Appear(group, 1.0f, 1.0f)));
     Step(10);
-    EXPECT_FALSE(firstDone);
+    EXPECT_EQ(WaitOutcome(), "waiting");
     AnimationHelpers::Appear(group, 0.5f, 0.25f);
     Step();
-    EXPECT_TRUE(firstDone);
+    EXPECT_EQ(WaitOutcome(), "ended");
     Step(30);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
 }
@@ -55,10 +87,12 @@
 {
     auto* group = engine::GameObject::Create("Panel")->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(1);
-    AnimationHelpers::Disappear(group, 0, 0.5f, 1.0f);
+    engine::FireAndForget(NoteOutcome(AnimationHelpers::Disappear(group, 0, 0.5f, 1.0f)));
     Step(55);
     EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_EQ(WaitOutcome(), "waiting");
     Step(40);
+    EXPECT_EQ(WaitOutcome(), "ended");
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_TRUE(group->Owner()->ActiveSelf());
 }
@@ -79,10 +113,22 @@
 TEST_F(AnimationHelpersTest, ATargetDestroyedMidMotionIsLeftAlone)
 {
     auto* group = HiddenGroup();
-    AnimationHelpers::Appear(group, 1.0f, 1.0f);
+    engine::FireAndForget(NoteOutcome(AnimationHelpers::Appear(group, 1.0f, 1.0f)));
+    Step(10);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_EQ(WaitOutcome(), "waiting");
     engine::Destroy(group->Owner());
     Step(70);
-    EXPECT_EQ(Console().Count(engine::LogLevel::Exception), 0u);
+    EXPECT_EQ(WaitOutcome(), "ended");
+}
+
+TEST_F(AnimationHelpersTest, ATargetDestroyedBeforeTheFirstFrameIsLeftAlone)
+{
+    auto* group = HiddenGroup();
+    engine::FireAndForget(NoteOutcome(AnimationHelpers::Appear(group, 1.0f, 1.0f)));
+    engine::Destroy(group->Owner());
+    Step(70);
+    EXPECT_EQ(WaitOutcome(), "ended");
 }
 
 }
